The tests for the bitmap route lean on solid black or single-pixel pictures. A solid row looks the same when its dots are swapped, and the wide-row test looks only at the total size and the width bytes of the first row. A conversion that puts dots in the wrong place could therefore still pass. Please make the tests prove that dots keep their places in uneven pictures wider than one byte, that the threshold holds anywhere in a row, and that PNG, BMP, WebP and GIF files print the same dots from base64.

The weakness shows best in the 20-dot picture of the threshold test. It is drawn with solid_image in black, and its trailing comment says that it covers every lane of the vector loop. It does run through those lanes, but it cannot tell them apart. Whatever order the lanes write their results in, a black row comes out as FF FF F0. The only things that check can prove are that all 20 dots are set and that the 4 padding bits stay zero.

The colour cases have the complementary problem. Each one builds a 1x1 image and reads dot (0, 0). One pixel is too few to fill a vector block, so these cases probably run only the code that handles leftover pixels. The exact boundary, where (180,180,180) gives 180000 and stays white while (180,180,178) gives 179772 and prints black, is then never tried inside a block.

The wide-row test uses solid black as well, and it compares only the stream size and two header bytes. For 2049 dots it expects 550 bytes, with 1 at offset 18 and 1 at offset 19. The second row's header begins at offset 279, and nothing in the test reads it. The row data and the trailer are not compared either, so a wrong byte there goes unnoticed as long as the total length is right.

What I need is a picture whose dots are uneven and still reproducible. I generate each row from a 7-bit shift register with taps 0x60, started at y + 1. Its output repeats only after 127 dots, and any 7 consecutive outputs occur at one position in that period. Neighbouring full bytes of a row therefore always differ, and so do the rows of the small pictures used here. Swapping two neighbouring bytes or two rows changes the expected result.

A simple checkerboard would be shorter, but each of its bytes is 0xAA or 0x55, so exchanging whole bytes would again go unseen. The random engine in the standard library would give uneven dots too, yet nobody could work out its output on paper. The register is small enough to follow by hand, and that lets me write a literal expectation for it.

Following it for 20 dots and two rows gives 83 0A 30 for the first row and 41 85 10 for the second. I put those bytes into the exact-stream cases. If eight dots were written in reverse order, the first byte would be 0xC1 instead of 0x83 and the case would fail. The solid picture gives 0xFF in either order.

Larger pictures need computed expectations, and these must not come from the class under test. Bitmap packs its own bits in set_dot, so reading the expected rows out of a Bitmap would let a packing error confirm itself. I pack the rows directly from the art strings, with the leftmost dot in bit 7 and the unused bits left at zero. The existing stream_of then wraps them in the header, the row blocks and the trailer.

There is a second, independent view available. read_escpos walks a stream as a receipt printer would and checks each raster header against its data, and the file already includes its header. I feed it the streams of the patterned pictures and compare the dots it rebuilds with dots_from_art. That also protects against a mistake in my own packing helper, because the reader does not depend on it.

For the conversion itself I choose widths just below, at and just above 8, 16, 32 and 64 dots, plus 1, 20 and 203. I do not know the block size of the vector loop for certain, so the widths straddle the likely ones. Both pixel layouts run through all of them, since a three-byte pixel and a four-byte pixel are probably loaded differently. The individual dots are compared before the stream, so a failure names its coordinates.

The threshold check keeps its 1x1 assertions, and I add a row of 37 pixels in the opposite colour. The tested colour is placed at each of the 37 positions in turn, and every dot of the row is checked. For (180,180,178) at position 17 in a white row, exactly dot 17 must be black. For (180,180,180) in a black row, exactly the chosen dot must be white. This catches both a wrong comparison in one lane and a result that lands in another pixel's place.

In the wide test I keep the size check and the two checks of the width bytes, and only replace the solid picture with the patterned one. The whole stream is then compared with the expected bytes. At 2049 dots this covers the second row's header, all 257 bytes of both rows and the single used bit in the last byte. At 2000 dots it covers a row that ends exactly on a byte boundary.

Changing one dot deserves the same care. The present case clears dot 0 of a two-dot picture, so a mask that damaged a later byte or another row would pass. I flip each dot of a 20x3 patterned picture, one at a time and always from a fresh bitmap, and compare with the art that has the same character flipped. Both directions occur, because the picture holds black and white dots.

Finally, the uneven picture should survive the full path from an encoded file to the printer. The agent decodes PNG, JPEG, GIF, WebP and BMP, and the fixtures can encode each of them. I use the four encodings that keep black and white exact. JPEG is lossy, and the grey levels it leaves around hard edges could fall on either side of 180, so exact dots are not a fair expectation there. The picture is 37 dots wide, so a decoder that mishandles row padding shifts the later rows.

The records of the fake host are cleared before each format, so every print must produce exactly one copy with the expected bytes. No production code has to change, and no existing check is removed. Two comments need correcting: the opening one should describe the patterned pictures, and the one on the 20-dot row should claim only what a solid row can show.

@@ -1,13 +1,21 @@
 /*
  * Tests the direct bitmap route: thresholding in image_to_bitmap, the byte layout and logging of
  * bitmap_to_escpos, and print_image_base64 from base64 text to the fake host. stream_of builds
- * each expected stream by hand from HEADER, one GS v 0 block per row and TRAILER, so every case
- * compares exact bytes. Failure cases check the error text, the log lines written up to the
- * failure, and that nothing reached the printer.
+ * each expected stream by hand from HEADER, one GS v 0 block per row and TRAILER, so the stream
+ * cases compare exact bytes. patterned_art draws uneven pictures, and read_escpos turns their
+ * streams back into dots, so a dot in the wrong place is caught. Failure cases check the error
+ * text, the log lines written up to the failure, and that nothing reached the printer.
  */
 #include "printing/image_printing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/escpos_reader.hpp"
 #include "support/fake_printer_host.hpp"
@@ -32,6 +40,33 @@
   for (std::uint32_t y = 0; y < art.size(); ++y)
     for (std::uint32_t x = 0; x < art[y].size(); ++x) bitmap.set_dot(x, y, art[y][x] == '#');
   return bitmap;
+}
+
+// An uneven picture: row y is the output of a 7-bit shift register (taps 0x60) started at y + 1.
+// The output repeats only after 127 dots, so neighbouring full bytes of a row always differ.
+std::vector<std::string> patterned_art(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::string> art(height, std::string(width, '.'));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint32_t state = y + 1;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const bool black = state & 1;
+      if (black) art[y][x] = '#';
+      state = (state >> 1) ^ (black ? 0x60u : 0u);
+    }
+  }
+  return art;
+}
+
+// The raster bytes of an art picture, packed without Bitmap so that its packing is checked too.
+std::vector<Bytes> packed_rows(const std::vector<std::string>& art) {
+  std::vector<Bytes> rows;
+  for (const auto& line : art) {
+    Bytes row((line.size() + 7) / 8, 0);
+    for (std::size_t x = 0; x < line.size(); ++x)
+      if (line[x] == '#') row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 Bytes stream_of(std::uint16_t n, const std::vector<Bytes>& rows) {
@@ -47,6 +82,22 @@
   return out;
 }
 
+// The stream that an art picture of at least one row must give.
+Bytes stream_of_art(const std::vector<std::string>& art) {
+  const auto rows = packed_rows(art);
+  return stream_of(static_cast<std::uint16_t>(rows.at(0).size()), rows);
+}
+
+// Reads the stream the way a printer would and compares the dots it puts on paper with the art.
+void expect_prints_art(const Bytes& stream, const std::vector<std::string>& art, const std::string& name) {
+  const std::string text = as_string(stream);
+  const auto reading =
+      testing::read_escpos(text, {"ESC @", "ESC a", "ESC l", "ESC Q", "LF", "GS v 0", "GS V"});
+  ASSERT_TRUE(reading) << name << ": " << reading.error();
+  EXPECT_EQ(reading->row_bytes, (art.at(0).size() + 7) / 8) << name;
+  EXPECT_EQ(reading->rows, testing::dots_from_art(art, 8 * reading->row_bytes)) << name;
+}
+
 class BitmapRoute : public testing::LogClearingTest {};
 
 TEST_F(BitmapRoute, StreamsAreByteExact) {
@@ -63,6 +114,8 @@
       {"9 wide: the second byte uses its top bit only", bitmap_of({"#.......#", "........#", "#........"}),
        stream_of(2, {{0x80, 0x80}, {0x00, 0x80}, {0x80, 0x00}})},
       {"bit order within a byte", bitmap_of({"#.#..##."}), stream_of(1, {{0xA6}})},
+      {"20 wide: an uneven pattern over three bytes", bitmap_of(patterned_art(20, 2)),
+       stream_of(3, {{0x83, 0x0A, 0x30}, {0x41, 0x85, 0x10}})},
       {"a dot set and cleared again",
        [] {
          Bitmap b = bitmap_of({"##"});
@@ -75,6 +128,39 @@
       {"rows without dots", Bitmap(0, 3), {0x1B, 0x40}},
   };
   for (const auto& c : cases) EXPECT_EQ(bitmap_to_escpos(c.bitmap), c.expected) << c.name;
+}
+
+TEST_F(BitmapRoute, EveryDotOfAPatternedPictureKeepsItsPlace) {
+  // Widths around 8, 16, 32 and 64 dots reach whole blocks of a vector loop as well as the pixels
+  // left over after them.
+  for (std::uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 20u, 31u, 32u, 33u, 63u, 64u, 65u, 203u}) {
+    const auto art = patterned_art(width, 3);
+    for (auto layout : {PixelLayout::rgb, PixelLayout::rgba}) {
+      const std::string name = std::to_string(width) + (layout == PixelLayout::rgb ? " rgb" : " rgba");
+      const Bitmap bitmap = image_to_bitmap(testing::image_from_art(art, layout));
+      ASSERT_EQ(bitmap.width(), width) << name;
+      ASSERT_EQ(bitmap.height(), 3u) << name;
+      for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+          EXPECT_EQ(bitmap.dot(x, y), art[y][x] == '#') << name << " at " << x << "," << y;
+      const Bytes stream = bitmap_to_escpos(bitmap);
+      EXPECT_EQ(stream, stream_of_art(art)) << name;
+      expect_prints_art(stream, art, name);
+    }
+  }
+}
+
+TEST_F(BitmapRoute, ChangingOneDotLeavesTheOthersAlone) {
+  const auto art = patterned_art(20, 3);
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      auto changed = art;
+      changed[y][x] = art[y][x] == '#' ? '.' : '#';
+      Bitmap bitmap = bitmap_of(art);
+      bitmap.set_dot(x, y, changed[y][x] == '#');
+      EXPECT_EQ(bitmap_to_escpos(bitmap), stream_of_art(changed)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(BitmapRoute, LogsTheConversionOnlyForANonEmptyBitmap) {
@@ -96,11 +182,15 @@
     // 2000 dots need 250 bytes (low 250, high 0), and 2049 dots need 257 bytes (low 1, high 1).
     // Two rows give 20 + 2*(8+n) bytes, and the low width byte sits after HEADER's 14 bytes and
     // the 4 bytes 1D 76 30 00.
-    const Bytes stream = bitmap_to_escpos(image_to_bitmap(testing::solid_image(width, 2, 0, 0, 0)));
+    const auto art = patterned_art(width, 2);
+    const Bytes stream = bitmap_to_escpos(image_to_bitmap(testing::image_from_art(art)));
     const std::size_t n = (width + 7) / 8;
     ASSERT_EQ(stream.size(), 20 + 2 * (8 + n)) << width;
     EXPECT_EQ(stream[14 + 4], low) << width;
     EXPECT_EQ(stream[14 + 5], high) << width;
+    // The second row's header, the data of both rows and the trailer.
+    EXPECT_EQ(stream, stream_of_art(art)) << width;
+    expect_prints_art(stream, art, std::to_string(width));
   }
 }
 
@@ -125,10 +215,24 @@
       auto bitmap = image_to_bitmap(testing::solid_image(1, 1, c.r, c.g, c.b, 0, layout));
       ASSERT_EQ(bitmap.height(), 1u);
       EXPECT_EQ(bitmap.dot(0, 0), c.black) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+      // The same colour at each place of a row of the opposite colour: only that dot may differ.
+      const std::uint8_t around = c.black ? 255 : 0;
+      for (std::uint32_t at = 0; at < 37; ++at) {
+        auto picture = testing::solid_image(37, 1, around, around, around, 0, layout);
+        const std::size_t first = std::size_t(at) * picture.channels();
+        picture.pixels[first] = c.r;
+        picture.pixels[first + 1] = c.g;
+        picture.pixels[first + 2] = c.b;
+        const Bitmap row = image_to_bitmap(picture);
+        for (std::uint32_t x = 0; x < 37; ++x)
+          EXPECT_EQ(row.dot(x, 0), x == at ? c.black : !c.black)
+              << int(c.r) << "," << int(c.g) << "," << int(c.b) << " at " << at << ", dot " << x;
+      }
     }
   }
-  // Width 20 fills bits 0 to 19 of the 3-byte row, and bits 20 to 23 stay zero as padding.
-  auto wide = image_to_bitmap(testing::solid_image(20, 2, 0, 0, 0));  // every lane of the vector loop
+  // Width 20 fills bits 0 to 19 of the 3-byte row, and bits 20 to 23 stay zero as padding. A solid
+  // row cannot show a dot in the wrong place; the patterned pictures above do that.
+  auto wide = image_to_bitmap(testing::solid_image(20, 2, 0, 0, 0));
   for (std::uint32_t x = 0; x < 24; ++x)
     EXPECT_EQ(wide.row(1)[x / 8] >> (7 - x % 8) & 1, x < 20 ? 1 : 0) << x;
   // A zero-width image keeps its 3 rows, while a zero-height one has none.
@@ -158,6 +262,26 @@
                 "Resized image to: 2x2 pixels", "Converting bitmap: 2x2 pixels", "Bytes per line: 1",
                 "Generated " + std::to_string(expected.size()) + " bytes of ESC/POS commands",
                 "Printing raw data to printer: Receipt", "✅ Image printed successfully"}));
+}
+
+TEST_F(BitmapRoute, LosslessFormatsPrintTheSameDots) {
+  testing::ScopedFakeHost host({{"Receipt"}});
+  // 37 dots fill no whole number of bytes, so a slip in a decoder's row padding moves later rows.
+  const auto art = patterned_art(37, 6);
+  const auto picture = testing::image_from_art(art);
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"png", testing::encode_png(picture)},
+      {"bmp", testing::encode_bmp(picture)},
+      {"webp", testing::encode_webp_lossless(picture)},
+      {"gif", testing::encode_gif({picture})},
+  };
+  for (const auto& [name, bytes] : files) {
+    host->reset_records();
+    ASSERT_TRUE(print_image_base64("Receipt", testing::encode_base64(bytes))) << name;
+    const auto copies = host->copies();
+    ASSERT_EQ(copies.size(), 1u) << name;
+    EXPECT_EQ(copies[0].bytes, as_string(stream_of_art(art))) << name;
+  }
 }
 
 TEST_F(BitmapRoute, FailuresBeforeThePrintSendNothing) {
